The start-up choice window can only be answered with the mouse. The frame marks one of the two pictures, but pressing a key does nothing, so a player with only a keyboard, or with an awkward pointer, cannot start the game. Left, Right and Tab should move the frame between "in a window" and "full screen", and Enter should choose the framed picture exactly as a double click on it does. The blue tag on the framed picture should mention Enter where there is room for it. Double-clicking must keep working as it does today.

The choice window draws two pictures and a frame, and its tag tells the player to double-click. The comment above the tag is explicit: only a double click chooses. In `EventoModo`, the window events are followed by a branch for a mouse press with `clicks >= 2`, and no branch looks at `SDL_KEYDOWN`. A key pressed over this window therefore reaches the function and is dropped.

What makes this awkward is that the window already looks like a keyboard choice. The frame, drawn from `RectMarco`, sits around the picture of the mode used last time, which is how most dialogs show what Enter would take. The missing part is small: the frame has to move, and a key has to confirm it.

The first question is how the choice leaves the window. I could deliver `TeclaAbajo` events with `Origen` set to `ModoVideo`, but the program's handler for this window probably knows only closing and double clicks, and it would have to learn keys and keep a selection of its own. Delivering the event it already understands is better. Enter becomes a `DobleClic` with the left button, placed at the centre of the framed picture in the window's client pixels, which is the coordinate system the interface documents for this window.

The second question is where the selection is kept. `descripcion_` is the window's own copy of what it shows, and the frame rectangle is part of it. If the keys move `RectMarco` inside that copy, the drawing needs no second source of truth. A separate selected index would have to be kept in step with the rectangle, and it would need a new member in the class for no gain.

That means deriving the framed picture from the rectangle. I take the centre of `RectMarco` and ask which picture contains it. Comparing the frame with a picture's rectangle for equality would be fragile, because the frame may stand a few pixels outside the picture or on its edge. The centre works in both cases. An empty frame, or one whose centre falls on neither picture, counts as no picture framed.

Moving the frame should keep its margin. I shift each side by the difference between the picture it goes to and the picture it leaves, so a frame that stands 4 pixels outside one picture stands 4 pixels outside the other, even if the two differ in size. With nothing framed there is no margin to copy, and the frame takes the picture's own rectangle.

Take `RectVentana` as {20, 60, 220, 320}, `RectCompleta` as {240, 60, 440, 320} and `RectMarco` as {16, 56, 224, 324}. Today, pressing Right and then Enter does nothing: no event is delivered and the frame stays where it is. With the change, the frame's centre is (120, 190), which lies in the first picture. Right moves the frame to {236, 56, 444, 324}, and Enter then delivers a `DobleClic` with `BOTON_IZQUIERDO` at (340, 190), the centre of the full-screen picture.

Now take the same pictures with an empty frame, {0, 0, 0, 0}. Enter does nothing, because choosing a mode the player has not seen marked would be a guess. Right puts the frame at {240, 60, 440, 320}, while Left or Tab puts it at {20, 60, 220, 320}. After any of these, Enter has something definite to confirm. The existing size check in the drawing code keeps the empty frame off the screen until then.

Left and Right should mean what the player sees, so I compare the `Left` edges of the two pictures instead of assuming that the window picture comes first. Tab goes to the other picture, and from no picture to the leftmost. The arrows do not wrap: Left on the leftmost picture leaves the frame alone and asks for no redraw. The key codes come from `CodigoVirtual`, as virtual-key codes, the same numbers the interface lists for Tab, Enter and the arrows. Whether the keypad's Enter maps to 13 as well depends on that translation and still has to be checked.

Some presses must not count. A held key repeats, and a repeated Tab would make the frame flicker between the pictures, so presses with `repeat` set are ignored. Presses with Ctrl or Alt down are ignored too, since combinations such as Alt+Tab belong to the desktop. Shift is left alone: with only two pictures, Shift+Tab and Tab lead to the same place.

There is also the moment after a choice. Choosing presumably hides this window and opens the game's, and a second quick Enter may already be queued for the choice window. The key branch therefore requires `modoVisible_`, so a press read after the window is hidden is not turned into another choice. The mouse branch keeps its condition, because double-clicking is meant to stay as it is.

The tag has to stop claiming that only a double click works. On the framed picture it reads "double-click or Enter"; on the other it stays "double-click", since Enter would not choose that one. The longer words may not fit a narrow picture, so I measure them first. The tag takes 8 + 9 + 6 + 10 = 33 pixels besides its text, so a text 140 pixels wide needs 173: it fits a picture 200 wide but not one 160 wide, which keeps the short words. Without a font the short words are used as well.

Redrawing uses what is already there. The exposure branch sets `modoSucio_` to have the window drawn again, and a moved frame sets the same flag, so both the frame and the tag change on the next drawing. The comment above the frame has to change too, because the frame shows the mode used last time only until a key moves it. Showing the window with a new description replaces the copy, which puts the frame back where the caller asks.

A test should open the choice window with known rectangles, install a handler, feed it key presses and run `DoEvents`. It should pin down that Enter on the initial frame delivers one `DobleClic` inside that picture, that Right then Enter lands inside the other, that Enter with an empty frame delivers nothing, and that a repeated press or one with Alt held changes nothing. A mouse double click should still report its own position and button. This probably needs SDL's dummy video driver or a virtual display, and I would check the tag's wording by eye.

@@ -22,6 +22,11 @@
 constexpr const char* kFuenteNormal = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 constexpr const char* kFuenteNegrita = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
 constexpr size_t kLargoCaja = 256;
+// The virtual-key codes the choice window answers to.
+constexpr int32_t kTeclaTab = 9;
+constexpr int32_t kTeclaEnter = 13;
+constexpr int32_t kTeclaIzquierda = 37;
+constexpr int32_t kTeclaDerecha = 39;
 
 // Keeps the caller's ImGui context current again when it goes out of scope.
 class ContextoImGui {
@@ -90,6 +95,57 @@
     sy = y + 8;
     sw = w - 16;
     sh = h - 32;
+}
+
+// The pictures of the choice window that the frame can stand around.
+enum class Dibujo : uint8_t { Ninguno, Ventana, Completa };
+
+bool Dentro(const RECT& r, int32_t x, int32_t y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+const RECT& RectDibujo(const plat::DescripcionVentanaModo& d, Dibujo p) {
+    return p == Dibujo::Completa ? d.RectCompleta : d.RectVentana;
+}
+
+// The picture the frame stands around: the one its centre falls on, none without a frame.
+Dibujo DibujoEnmarcado(const plat::DescripcionVentanaModo& d) {
+    const RECT& m = d.RectMarco;
+    if (m.Right <= m.Left || m.Bottom <= m.Top) return Dibujo::Ninguno;
+    const int32_t x = m.Left + (m.Right - m.Left) / 2;
+    const int32_t y = m.Top + (m.Bottom - m.Top) / 2;
+    if (Dentro(d.RectVentana, x, y)) return Dibujo::Ventana;
+    if (Dentro(d.RectCompleta, x, y)) return Dibujo::Completa;
+    return Dibujo::Ninguno;
+}
+
+// Puts the frame around picture `p`, as far from its edges as it stood from those of the
+// picture it leaves; on the picture's own edges when it stood around none.
+void Enmarcar(plat::DescripcionVentanaModo& d, Dibujo p) {
+    const Dibujo antes = DibujoEnmarcado(d);
+    const RECT& destino = RectDibujo(d, p);
+    if (antes == Dibujo::Ninguno) {
+        d.RectMarco = destino;
+        return;
+    }
+    const RECT& origen = RectDibujo(d, antes);
+    const RECT m = d.RectMarco;
+    d.RectMarco = {destino.Left + m.Left - origen.Left, destino.Top + m.Top - origen.Top,
+                   destino.Right + m.Right - origen.Right, destino.Bottom + m.Bottom - origen.Bottom};
+}
+
+// The picture key `vk` takes the frame to from picture `p`: the arrows to the one on their
+// side, Tab to the other one (from none, to the leftmost); any other key leaves it there.
+Dibujo DibujoDeTecla(const plat::DescripcionVentanaModo& d, int32_t vk, Dibujo p) {
+    const bool ventanaPrimero = d.RectVentana.Left <= d.RectCompleta.Left;
+    const Dibujo izquierda = ventanaPrimero ? Dibujo::Ventana : Dibujo::Completa;
+    const Dibujo derecha = ventanaPrimero ? Dibujo::Completa : Dibujo::Ventana;
+    switch (vk) {
+        case kTeclaIzquierda: return izquierda;
+        case kTeclaDerecha: return derecha;
+        case kTeclaTab: return p == izquierda ? derecha : izquierda;
+        default: return p;
+    }
 }
 
 // A little mouse, 9 x 13 with its corners rounded, the left button lit: the sign of a click.
@@ -601,6 +657,7 @@
     Texto(fuenteTitulo_, "How would you like to play?", t, blanco);
 
     // The two monitors.
+    const Dibujo enmarcado = DibujoEnmarcado(d);
     for (int k = 0; k < 2; ++k) {
         const RECT& p = k == 0 ? d.RectVentana : d.RectCompleta;
         Color(r, 255, 240, 215);
@@ -625,9 +682,15 @@
         RECT leyenda2{p.Left, p.Top + 202, p.Right, p.Top + 227};
         Texto(fuenteTexto_, "I want to play", leyenda, negro);
         Texto(fuenteTexto_, k == 0 ? "in a window" : "full screen", leyenda2, negro);
-        // Only a double click chooses, so the picture says so in the strip under its captions:
-        // a mouse and the words on a blue tag, centred.
-        const char* kPista = "double-click";
+        // A double click chooses, and Enter the framed picture, so the picture says so in the
+        // strip under its captions: a mouse and the words on a blue tag, centred. Enter is
+        // named only where the tag still fits the picture's width.
+        const char* kPistaTecla = "double-click or Enter";
+        int tl = 0;
+        const bool conTecla = enmarcado == (k == 0 ? Dibujo::Ventana : Dibujo::Completa) && fuenteTexto_ &&
+                              TTF_SizeUTF8(fuenteTexto_, kPistaTecla, &tl, nullptr) == 0 &&
+                              8 + 9 + 6 + tl + 10 <= ancho(p);
+        const char* kPista = conTecla ? kPistaTecla : "double-click";
         int tw = 70, th = 15;
         if (fuenteTexto_) TTF_SizeUTF8(fuenteTexto_, kPista, &tw, &th);
         const int pw = 8 + 9 + 6 + tw + 10, ph = 17;
@@ -649,7 +712,8 @@
     Texto(fuenteTexto_, d.Nombre, d.RectNombre, negro);
     Texto(fuenteTexto_, d.Version, d.RectVersion, negro);
 
-    // The frame around the picture of the mode used last time.
+    // The frame around the picture Enter chooses: that of the mode used last time until a
+    // key moves it (EventoModo).
     const RECT& m = d.RectMarco;
     if (ancho(m) > 0 && alto(m) > 0) {
         Color(r, d.ColorMarco & 0xFF, (d.ColorMarco >> 8) & 0xFF, (d.ColorMarco >> 16) & 0xFF);
@@ -788,6 +852,23 @@
         } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
             modoSucio_ = true;
         }
+    } else if (e.type == SDL_KEYDOWN && modoVisible_ && e.key.repeat == 0 &&
+               (MascaraShift(e.key.keysym.mod) & (plat::CTRL_MASK | plat::ALT_MASK)) == 0) {
+        const int32_t vk = CodigoVirtual(e.key.keysym);
+        const Dibujo antes = DibujoEnmarcado(descripcion_);
+        const Dibujo ahora = DibujoDeTecla(descripcion_, vk, antes);
+        if (vk == kTeclaEnter && antes != Dibujo::Ninguno) {
+            // Told as a double click in the middle of the framed picture.
+            const RECT& p = RectDibujo(descripcion_, antes);
+            ev.Tipo = plat::TipoEvento::DobleClic;
+            ev.Boton = plat::BOTON_IZQUIERDO;
+            ev.X = p.Left + (p.Right - p.Left) / 2;
+            ev.Y = p.Top + (p.Bottom - p.Top) / 2;
+            Entregar(ev);
+        } else if (ahora != antes) {
+            Enmarcar(descripcion_, ahora);
+            modoSucio_ = true;
+        }
     } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.clicks >= 2) {
         ev.Tipo = plat::TipoEvento::DobleClic;
         ev.Boton = BotonVirtual(e.button.button);
